The fetch/write program test only interrupts communication by destroying the whole simulated PLC, so its listeners and memory go too. Nothing checks the milder and likely more common case, where the PLC closes its open fetch and write connections but keeps listening. A server that fails to notice this would show stale values or lose client writes, and the test would still pass. Please cover this case: after such a break, and again after a second one, a watched counter should show a new value with good quality, and a setpoint written by a client should reach the PLC.

The existing test simulates a lost PLC with m_pPlc.reset(). That destroys the whole CSimPlc: the listeners close, and the CPU model goes with its memory. The server then meets a station that refuses connections until a new PLC starts. Recovery from that state is worth testing, but it is the coarse case. A communication processor can also close its TCP connections while it still accepts new ones, and then the server sees a closed socket without a refused connect ever following. Nothing in this test produces that situation.

The distinction matters because the server may well reach the two states through different code. A server that starts over only after a failed connect could pass the restart check and still hang on to a dead socket when the listener stays up. The fetch and write ports also have separate connections, so reading may recover while writing does not. The new case therefore has to check both directions.

The simulator already offers what is needed. CFetchWriteServer::DropConnections closes the open connections of both ports, and the PLC object, its listeners and its memory remain. I prefer this to a scripted SFault::Drop, because that fault is tied to an exchange of a service and I would have to aim it at fetches and writes separately. I also prefer a separate test to more steps in the existing one: a failure then names the broken connection directly, and it does not depend on the refusal and restart steps before it. The comment at the restart should say how the two cases differ.

The order of operations in the new case is important. The counter must change only after the connections are closed; otherwise the old connection could have delivered the new value and the check would prove nothing. Take the counter at 41 and the first break. SetCounter(42) then stores {0x00, 0x2A} in flag bytes 0 and 1, and the watch must print 42 with quality 0x00C0. As a second proof, BreakConnections returns the number of connections the PLC had accepted before the break, and that number must have grown by the time 42 arrives. I read it before the drop, because a quick reconnect could otherwise be counted already and make the comparison fail wrongly.

One break could succeed through a state that only exists after startup, so the test breaks the connections twice. The second round uses 300, which is 0x012C, so both bytes of the word are non-zero. The watch must show 300, and after the client write the bytes at data block 1, byte 10 must be {0x01, 0x2C}. With the present lines neither round exists: a server that never reconnects to a listening PLC goes unnoticed here. With the new case that server fails at the wait for 42.

The write needs some tolerance. A good counter value proves that the fetch connection is back, but the write connection may take a little longer, so a single opcclient call right after the break could be refused for a harmless reason. WriteSetpoint repeats the same command until opcclient exits with 0, within the limit that WaitUntil applies, and reports the last output lines if it never does. Repeating is safe because each attempt writes the same value. The existing single-attempt write of 4711 stays as it is, since retrying there would weaken that check. The new case writes 4711 once before the first break, so that a write connection the server keeps open is among those closed.

I deliberately do not expect a bad quality between the break and the new value. The server may reconnect quickly enough that no client ever sees 0x0018, and whether it reports one is a matter of timing. What the test should pin down is the outcome: the new value with good quality, a newly accepted connection, and the written bytes in the data block.

Nothing else has to change. The new case can share the PLC address with the existing one because the fixture asks for free ports, and CTestFolder puts the test name into its folder name. At the end, the server must still stop with exit code 0, which also shows that two broken connections do not get in the way of an orderly shutdown.

@@ -68,12 +68,33 @@
         }
         return iError;
     }
+    // Closes the PLC's open fetch and write connections; its listeners and its memory stay.
+    // Returns how many connections the PLC had accepted before, so that a test can tell whether
+    // the server made a new one.
+    std::uint32_t BreakConnections()
+    {
+        const std::uint32_t uAccepted = m_pPlc->Stats().Connections();
+        m_pPlc->FetchWrite()->DropConnections();
+        return uAccepted;
+    }
     void SetCounter(std::uint16_t uValue)
     {
         // The word goes high byte first into flag bytes 0 and 1, so 42 is written as {0x00, 0x2A}.
         m_pPlc->Cpu().Poke(sim::EArea::Flags, 0, 0,
                            sim::ByteVector{static_cast<std::uint8_t>(uValue >> 8),
                                            static_cast<std::uint8_t>(uValue)});
+    }
+
+    // Repeats the write until the server takes it: the write port has a connection of its own,
+    // which may come back later than that of the fetch port.
+    ::testing::AssertionResult WriteSetpoint(std::uint16_t uValue)
+    {
+        const std::string strCommand = "write Press/Setpoint " + std::to_string(uValue);
+        std::vector<std::string> lines;
+        if (WaitUntil([&] { return RunOpcClient(strCommand, lines) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opcclient " << strCommand << ": " << ::testing::PrintToString(lines);
     }
 
     platform::test::CTestFolder m_Folder{"tagserver-fw"};
@@ -100,7 +121,8 @@
     m_pPlc->Faults().Clear();
     ASSERT_TRUE(watch.WaitForValue("Press/Counter", "0x00C0", "42")) << watch.Seen();
 
-    // The PLC goes away and comes back on its ports.
+    // The PLC goes away, its listeners and memory with it, and comes back on its ports. The next
+    // test closes only its connections.
     m_pPlc.reset();
     // Destroying the PLC closes its listeners: the watch reports communication failure (0x0018)
     // and keeps the last value.
@@ -119,3 +141,29 @@
     EXPECT_TRUE(watch.WaitForValue("Press/Setpoint", "0x00C0", "4711")) << watch.Seen();
     EXPECT_EQ(m_Server.Stop(), 0);
 }
+
+TEST_F(RWTCPProgramTest, ServerReconnectsWhenThePlcClosesItsConnections)
+{
+    SetCounter(41);
+    ASSERT_TRUE(m_Server.StartDebug()) << m_Server.Output();
+    COpcClientWatch watch({"Press/Counter"});
+    ASSERT_TRUE(watch.Started());
+    ASSERT_TRUE(watch.WaitForValue("Press/Counter", "0x00C0", "41")) << watch.Seen();
+    ASSERT_TRUE(WriteSetpoint(4711));
+
+    // Twice, so that a server which recovers only once is found too.
+    for (const std::uint16_t uValue : {std::uint16_t{42}, std::uint16_t{300}})
+    {
+        const std::uint32_t uAccepted = BreakConnections();
+        // Changed after the break, so that only a new connection can bring the value.
+        SetCounter(uValue);
+        ASSERT_TRUE(watch.WaitForValue("Press/Counter", "0x00C0", std::to_string(uValue)))
+            << watch.Seen();
+        EXPECT_GT(m_pPlc->Stats().Connections(), uAccepted);
+        ASSERT_TRUE(WriteSetpoint(uValue));
+        EXPECT_EQ(m_pPlc->Cpu().Peek(sim::EArea::DataBlock, 1, 10, 2),
+                  (sim::ByteVector{static_cast<std::uint8_t>(uValue >> 8),
+                                   static_cast<std::uint8_t>(uValue)}));
+    }
+    EXPECT_EQ(m_Server.Stop(), 0);
+}
